An alarm mail is addressed to the recipient list exactly as it is stored, so a repeated address is named twice and an empty entry becomes a recipient without an address. Each distinct address should be addressed once per mail, in list order, and empty entries ignored. The stored settings must stay untouched.

Run copies every string in settings.recipients into the mail with AddRecipient, without looking at its value. The settings check limits only the number of entries and their length, and Load appends to the existing list, so repeated and empty entries can both occur. The SMTP session issues one RCPT for each recipient, which means a repeated address is submitted twice and may get the same alarm twice, depending on the server. An empty entry produces a RCPT without an address, which a server will probably refuse.

I want to filter where the mail is built and leave the settings alone. Rejecting duplicates when settings are set or loaded would turn away configurations that are accepted today, and dropping them there would change what is saved back. COutgoingMail already offers GetRecipient, which returns 0 once the index is past the end of the list. A small file-local helper can therefore compare a candidate with the To recipients already in the mail and needs no second container. The scan is quadratic, but a valid list has at most 32 entries, so the cost is negligible next to a network send.

Take the stored list "guard", "owner", "guard" and an empty string. At present the mail gets four To recipients: guard, owner, guard and one with no address. With the helper it gets two, guard and then owner, because the first occurrence keeps its place. A list without repeats or empty entries gives the same recipients in the same order as now.

The comparison is exact. Two spellings that differ only in case stay separate, since the part before the at sign may be case-sensitive and losing an alarm mail is worse than sending one too many. A list holding only empty entries leaves the mail with no To recipient, and SendMail refuses such a mail; Run ignores that result as it does any other failure. A test should run a copy against a local SMTP server with the four-entry list, expect exactly two RCPT commands in order, and check that GetSettings still returns all four entries.

@@ -15,6 +15,21 @@
 #include "lib/mail/smtp_connection.h"
 #include "platform/base/file_handle.h"
 #include "platform/base/systime.h"
+
+namespace {
+
+// Adds `address` to the mail's To list unless it is empty or stands there already. The comparison
+// is exact: the part before the @ may be case-sensitive, and a mail too many is better than an
+// alarm that somebody misses.
+void AddRecipientOnce(COutgoingMail& mail, const std::string& address) {
+    if (address.empty()) return;
+    std::string listed, name;
+    for (int i = 0; mail.GetRecipient(i, listed, name, COutgoingMail::kTo); ++i)
+        if (listed == address) return;
+    mail.AddRecipient(address, "", COutgoingMail::kTo);
+}
+
+}  // namespace
 
 bool MailAlertSettings::Valid() const {
     if (server.size() > CAlertJob::kMaxText || sender.size() > CAlertJob::kMaxText ||
@@ -68,7 +83,9 @@
     mail.SetSender(settings.sender);
     mail.SetSubject(Subject(CameraName()));
     mail.SetBody(Text(Time(), CameraName()));
-    for (const std::string& r : settings.recipients) mail.AddRecipient(r, "", COutgoingMail::kTo);
+    // The stored list may repeat an address or hold empty entries; only the mail leaves them out,
+    // the settings keep them.
+    for (const std::string& r : settings.recipients) AddRecipientOnce(mail, r);
     const std::string path = AttachmentPath();
     if (!path.empty()) mail.AddPart(path, MimePartInfo::kFile, "", 4, 1);
     // Nobody is told of a failure: the alarm itself is in the alarm log already.
